The moving-camera grass benchmark is meant to time one-cell camera steps, but one step in 89 jumps the camera back across the map and rebuilds all the grass, which skews the reported time. Every timed step should move the camera exactly one cell.

The benchmark says that each step moves the camera one cell, so the rebuild pass should only drop the patches left behind and build those that come into reach. The loop breaks that promise when x reaches 3800 or more, because it then sets x back to 1000. The reported time per iteration therefore blends two workloads: 88 edge updates and one replacement of the whole surroundings. The full replacement probably costs far more than an edge update. Its share also depends on how many iterations the library picks, since a run that stops before the first wrap contains none.

I want the camera to walk back and forth over the same stretch. The number of iterations is open-ended, so any one-way path must end somewhere, and a longer one would only make the jump rarer. Pausing the timer around the jump would add its own overhead and leave a special case in the loop. Reversing the step needs neither, and it keeps the camera within the range of x it already covers, so the reach still stays inside the map.

Starting at 1000, the present loop gives 1032, 1064 and so on up to 3816 after 88 steps, and the next step goes to 1000, a move of 2816 units. With the reversal, step 88 still lands on 3816, but step 89 goes to 3784, a move of 32 units. Step 176 arrives at 1000 and step 177 goes to 1032. These values are all whole numbers that a float holds exactly, so both ends are met without drift. The first step leaves 1000 before the ends are tested, so it cannot turn the camera the wrong way.

At a turn, the camera goes back over the cell it has just crossed, which is still an edge update. If the rebuild pass keeps patches somewhat beyond the distance at which it builds them, the few steps after a turn may do less work than the others; that still has to be checked, but the effect would be small next to a full refill. Times measured afterwards are not comparable with earlier ones, because the full refill is no longer part of the average. The property worth checking is that consecutive x values always differ by exactly 32 and stay between 1000 and 3816.

@@ -1,6 +1,7 @@
 // The grass follows the camera: each step the camera moves one cell and the
 // rebuild pass drops the patches left behind and builds those come into
-// reach, each of up to 36 merged tufts.
+// reach, each of up to 36 merged tufts. The camera walks back and forth along
+// one row, so no timed step is a jump that replaces all the grass at once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,13 +79,19 @@
   // At 32 units a cell this is a reach of 24 cells on a map 4800 units wide, so the camera's whole
   // path keeps the reach inside the map.
   dynamic_grass.distance = 768.0f;
-  float x = 1000.0f;
+  // The path is 88 cells long, from x = 1000 to x = 3816.
+  constexpr float cell_size = 32.0f;
+  constexpr float path_start = 1000.0f;
+  constexpr float path_end = path_start + 88.0f * cell_size;
+  float x = path_start;
+  float step = cell_size;
   // The first fill happens before timing, so the loop starts with patches already standing.
   dynamic_grass.rebuild_around(Vector{x, 2400.0f, 100.0f});
   for (auto _ : state) {
-    // x climbs from 1000 to 3816 in 88 steps, then jumps back. That one step in 89 moves farther
-    // than twice the reach, so it replaces the whole surroundings instead of an edge.
-    x = x >= 3800.0f ? 1000.0f : x + 32.0f;
+    // The camera turns round at either end of the path, so every step is one cell and replaces
+    // only an edge of the surroundings. All positions are whole numbers, exact in a float.
+    x += step;
+    if (x >= path_end || x <= path_start) step = -step;
     dynamic_grass.rebuild_around(Vector{x, 2400.0f, 100.0f});
   }
   state.counters["patches"] = dynamic_grass.live_patch_count();
